The translation of Qt's own texts is meant to cover more than the file and folder dialogs. The context menu of an edit and the standard buttons should be Czech too, because users meet them throughout the programs. The tests check the folder browser, but nothing looks at an edit's menu or at a set of standard buttons, so either could fall back to English unnoticed. Please cover the menu of a single-line edit, and the Save, Yes, No, Close and Cancel buttons. Differences in mnemonics or displayed shortcuts should not hide an English text.

The opening comment of this test file promises that Qt's own dialogs speak Czech, and it narrows that to the file and folder dialogs with their buttons and labels. The case for the folder browser gathers the texts of that one dialog and finishes by expecting "Složka" for the type of a folder. The declaration of InstallQtTranslation promises more: it also names the context menus of edits and the standard buttons. That part of the promise has no check of its own here.

The gap matters because Qt looks up a translation by context as well as by source text. The menu of a QLineEdit is translated in a different context from the labels of QFileDialog, and the standard buttons probably get their texts from the platform theme. A Czech folder browser therefore says little about "Undo" in an edit or "Close" in a message. A catalogue that lacks one context would leave those texts in English while the folder case still passes.

I want to read the texts from real widgets instead of calling QCoreApplication::translate with a context and a source string. The case for the application object does use translate, which suits its question of whether the translation is loaded at all. For menus and buttons, however, it would tie the test to Qt's internal context names, and it would not show that the widget really asks for that text. So EditMenuTexts builds a QLineEdit and walks its standard context menu, while StandardButtonTexts adds five standard buttons to a QDialogButtonBox and reads what each one shows.

These texts carry decoration that would weaken a plain comparison. An untranslated undo command can read "&Undo" followed by a tab and "Ctrl+Z". Comparing that whole string with "Undo" finds a difference, so an inequality check would pass although the user sees English. PlainText keeps the part before the tab and removes the ampersands, so this input becomes "Undo" and the check fails as it should. In the same way "&Yes" becomes "Yes", and a text without decoration, such as "Cancel", stays as it is.

Inequality checks have a weakness of their own, because they pass when there is nothing to compare. The menu therefore has to hold at least as many texts as the test names commands, which is seven: Undo, Redo, Cut, Copy, Paste, Delete and Select All. I use a lower bound instead of an exact count, since Qt can append an entry of its own in some setups. Separators are skipped, because they have no text to translate.

For the buttons I can also pin one exact Czech word. The declaration of InstallQtTranslation quotes "Zrušit" as one of the texts, so Cancel goes last in the list and the final button text must equal that word. With the translation missing, that position would give "Cancel" and the check would fail. I leave OK out, because it is written the same in Czech and an inequality check on it would be wrong. For the other words I only require that they are not English, so a reworded translation in a later Qt release does not break the test.

The setup follows the folder case: make sure the offscreen application exists, remember the default QLocale, install the translation and stop with a clear message if it is missing. The texts are collected first, then the translator is removed and deleted and the locale is restored, and the checks on the texts come afterwards. A failing text check therefore leaves no Czech translator behind for a later test in the same process. The menu is held in a unique_ptr declared after its edit, so it is destroyed before the edit that is its parent.

I considered comparing each text with the one shown before the translation is installed. That would avoid the lists of English words, but it relies on no other translation being active in the process, whereas the explicit words hold either way. The new case covers the single-line edit; the menus of multi-line edits probably use another context and are outside this request. The opening comment has to name the menu and the buttons as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Qt's own dialogs speak Czech in every program: the file and folder dialogs, their buttons and
-// labels.
+// Qt's own texts are Czech in every program: the file and folder dialogs with their buttons and
+// labels, the context menu of an edit and the standard buttons.
 #include "gui/QtTranslation.h"
 
 #include "gui/app/TGuardedApplication.h"
@@ -14,7 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -40,6 +42,31 @@
     return texts;
 }
 
+// The words of a menu item or button: without the mnemonic's ampersand and the shortcut after the tab.
+std::string PlainText(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).toStdString();
+}
+
+// The commands in the context menu of a single-line edit.
+std::vector<std::string> EditMenuTexts() {
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    std::vector<std::string> texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) texts.push_back(PlainText(action->text()));
+    return texts;
+}
+
+// The standard buttons whose texts differ between English and Czech; Cancel is the last one.
+std::vector<std::string> StandardButtonTexts() {
+    QDialogButtonBox box;
+    std::vector<std::string> texts;
+    for (auto button : {QDialogButtonBox::Save, QDialogButtonBox::Yes, QDialogButtonBox::No,
+                        QDialogButtonBox::Close, QDialogButtonBox::Cancel})
+        texts.push_back(PlainText(box.addButton(button)->text()));
+    return texts;
+}
+
 TEST(QtTranslation, TheFolderBrowserSpeaksCzech) {
     test::EnsureOffscreenApplication();
     const QLocale before;
@@ -57,6 +84,25 @@
     EXPECT_EQ(texts.back(), "Složka");
 }
 
+TEST(QtTranslation, TheEditMenuAndTheStandardButtonsSpeakCzech) {
+    test::EnsureOffscreenApplication();
+    const QLocale before;
+    QTranslator* translator = InstallQtTranslation(*QCoreApplication::instance());
+    ASSERT_NE(translator, nullptr) << "Qt's Czech translation is missing (qt6-translations-l10n)";
+    const std::vector<std::string> menu = EditMenuTexts();
+    const std::vector<std::string> buttons = StandardButtonTexts();
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    QLocale::setDefault(before);
+    const std::vector<std::string> commands{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+    ASSERT_GE(menu.size(), commands.size());
+    for (const std::string& english : commands)
+        for (const std::string& text : menu) EXPECT_NE(text, english);
+    for (const char* english : {"Save", "Yes", "No", "Close", "Cancel"})
+        for (const std::string& text : buttons) EXPECT_NE(text, english);
+    EXPECT_EQ(buttons.back(), "Zrušit");
+}
+
 // The programs' application object loads it itself. (It needs a process without another
 // application object, as ctest runs each test.)
 TEST(QtTranslation, EveryProgramsApplicationLoadsIt) {
